TLabel places its caption by its Alignment alone, even where BiDiMode asks for right-to-left alignment, so captions sit on the wrong side in mirrored forms. In that mode left and right justification should swap, both when drawing the text and when AutoSize decides which edge stays put.

textFormat turns FAlignment straight into DT_RIGHT, DT_CENTER or DT_LEFT, and adjustBounds keeps the right edge only when FAlignment is taRightJustify. Neither asks for the reading direction, although TControl already answers that question with UseRightToLeftAlignment. A label on a right-to-left form therefore still hugs the left side, and when AutoSize shrinks it, it pulls away from the edge it should line up with.

Take an unwrapped taLeftJustify label in bdRightToLeft with left 10, width 65 and a text 40 wide. Today AutoSize leaves the left at 10, so the right edge moves from 75 to 50. With the swap, the left moves to 35 and the right edge stays at 75. A taRightJustify label with the same numbers goes the other way: today its left becomes 35, and afterwards it stays at 10. With AutoSize off and the width still 65, the left-justified text is drawn with DT_LEFT today and with DT_RIGHT afterwards.

I put the swap in one small helper that both functions call, because drawing and sizing must agree on the side. Changing FAlignment itself when the mode changes would be worse: GetAlignment would then report something the caller never set, and a second mode change would have to undo it. The helper tests UseRightToLeftAlignment rather than UseRightToLeftReading, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without mirrored alignment. taCenter passes through unchanged, and in left-to-right mode the alignment comes back as it was set.

A wrapped label keeps its width, so its left does not move and the swap shows only in the drawing. A label without a parent takes the application's mode, so a caption set before SetParent is sized under that mode. I still have to check that a change of BiDiMode repaints the label; the base class probably takes care of it. Tests should pin the resulting left for left- and right-justified labels in bdRightToLeft, and show that bdRightToLeftNoAlign and taCenter do not swap.

@@ -19,8 +19,22 @@
 // this label.
 TLabel::~TLabel() { SetFocusControl(nullptr); }
 
+namespace {
+
+// The side the text is really drawn at: right-to-left alignment swaps left and right, and
+// taCenter stays as it is.
+TAlignment effectiveAlignment(const TControl& Control, TAlignment Alignment) {
+    if (!Control.UseRightToLeftAlignment()) return Alignment;
+    if (Alignment == taLeftJustify) return taRightJustify;
+    if (Alignment == taRightJustify) return taLeftJustify;
+    return Alignment;
+}
+
+}  // namespace
+
 unsigned TLabel::textFormat() const {
-    unsigned f = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
+    const TAlignment side = effectiveAlignment(*this, FAlignment);
+    unsigned f = side == taRightJustify ? DT_RIGHT : side == taCenter ? DT_CENTER : DT_LEFT;
     if (FWordWrap) f |= DT_WORDBREAK;
     // Without accelerators "&" is drawn as it is; tabs are always expanded.
     if (!FShowAccelChar) f |= DT_NOPREFIX;
@@ -39,9 +53,9 @@
     DrawText(&measure, text, r, textFormat() | DT_CALCRECT);
     int left = FLeft;
     const int width = FWordWrap ? FWidth : r.Width();
-    // A right-justified label keeps its right edge: left 10, width 65 and a text 40 wide move the
-    // left to 35, the right edge staying at 75.
-    if (!FWordWrap && FAlignment == taRightJustify) left = FLeft + FWidth - width;
+    // A label drawn at its right side keeps its right edge: left 10, width 65 and a text 40 wide
+    // move the left to 35, the right edge staying at 75.
+    if (!FWordWrap && effectiveAlignment(*this, FAlignment) == taRightJustify) left = FLeft + FWidth - width;
     SetBounds(left, FTop, width, r.Height());
 }
 
